The process launcher tests make claims about how a failed start is reported that they do not check. The missing-program test says that waiting shows no box, but a box would go unnoticed there. The test without wine only counts two boxes after two starts, so it cannot tell whether each start showed its own. Failed starts are also only counted as signals, not matched to their commands. Any box that a test does not expect should fail that test, and failed starts should be checked by box and by signal, including when wine disappears again after a successful run.

The launcher has two ways of telling the world that a start failed: the finished signal, and, when wine is missing, an error box. Several tests in this fixture make statements about both, but their logic does not always back the statement. The fault is in the tests, because a launcher that misbehaves in exactly the way a comment rules out would still pass them.

The clearest case is the start of a missing program. The comment there says that waiting only returns false and shows no box, and the next line checks only the false. No scripted boxes are installed at that point. As I know from the message box interface, when nothing is installed a box is written to standard error and answered as if it had been closed.

Take ExecuteAndWait(missing, "x") on a launcher that wrongly shows an error box first. Under the present lines the box text goes to standard error, the call still returns false, and the expectation holds. The claim about no box is therefore a comment and not a check. With scripted boxes installed and no answer queued, the same call throws TUnexpectedDialog from the box itself, and the test fails at that call.

The test without wine has a subtler weakness. It installs boxes and queues two Ok answers in one go, then makes a waiting start and a detached start, and finally asserts that two boxes were shown. That total does not say which start showed them. If the waiting start showed two boxes and the detached one showed none, the count would be 2 and the assertion would pass, although the comment promises one box for each start.

Queuing one answer before each start separates the two. In the same faulty example, the first box consumes the only answer and the second box throws during the waiting start. In the opposite case, where the waiting start is silent and the detached one shows two boxes, the count after the waiting start is 0 instead of 1, and that check fails. The comparison with 2 stays after the detached start, and so does the loop over the box texts.

I want the scripted boxes in the fixture and not in each test that mentions a box. Installing them locally in the missing-program test would close that one gap, but the other tests would keep the standard error fallback and could still miss a stray box. As fixture members they cover every test here, and the local pair in the wine test becomes unnecessary. The order of the members matters: m_boxes has to be declared before m_installed, so that the previous boxes are put back before the scripted ones are destroyed.

Scripted boxes catch a surplus box on their own, but not a missing one, because an unused answer simply stays in the queue. TearDown is the natural place to look for that, since it already runs after each test to clear the static ending flag. I keep the clearing first and then expect no pending answers. A test that queues an answer for a box that never appears then fails even if it forgets to count.

The signals need the same sharpening. The missing-program test ends by comparing the number of signals with 4, which says nothing about what the last three signals carried. A launcher that signalled the detached start with the Wait mode would pass. A small fixture helper, expectFailedStarts, takes the index of the first signal to look at and the expected commands. It asserts the total number of signals and then compares each command and each outcome in order. For the four attempts that total is still 4, so the old count survives inside the stronger check.

The index parameter exists because failures do not always come first. In the document test one successful opening is signalled before the opener is replaced by one that returns false, so the two failures start at index 1. That test checks the false and the EProcessStart today, but not that both starts were signalled as failures. The wine test needs index 0 for its first two starts and index 3 for its last one.

The end of the wine test is also worth extending. After the recorder script stands in for wine, the start should signal Finished and leave the number of boxes at 2. Setting the wine program back to an empty path then gives a useful last case: one more start with "B.HEX" should show a third box and signal a fourth result, this time a failure. It shows that the launcher judges each start by the wine setting of the moment and does not carry over the earlier success.

I have to be careful to expect only what the launcher promises. Its interface says that a start ends in a result which finished also carries, a failed start included, and that a false from ExecuteAndWait means the program could not be started. The commands and the FailedToStart outcomes follow from that. I do not compare the error texts of the folder or of the empty name, because their wording is probably a detail of how the launch target is resolved, and nothing in these tests settles it.

The explicit checks that no box was shown overlap with the throwing behaviour, since an unexpected box already ends the test. I still want them where a comment makes the claim, because they state the expectation next to the call it concerns. The launcher itself needs no change for any of this: the tests keep their names and their existing expectations, and they become stricter about who reported what.

@@ -27,8 +27,29 @@
     }
     // The ending flag is static, so it is cleared after each test or it would cut short the waits
     // in later tests.
-    void TearDown() override { TProcessLauncher::setApplicationEnding(false); }
-
+    void TearDown() override
+    {
+        TProcessLauncher::setApplicationEnding(false);
+        // An answer still queued means that a box the test counted on never came.
+        EXPECT_EQ(m_boxes.pendingAnswers(), 0u);
+    }
+
+    // Checks that the signals from index first on are one failed start for each of commands, in
+    // that order, and that no other signal follows them.
+    void expectFailedStarts(size_t first, const std::vector<TCommandLine>& commands) const
+    {
+        ASSERT_EQ(m_signalled.size(), first + commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const auto& [command, result] = m_signalled[first + i];
+            EXPECT_EQ(command, commands[i]) << "signal " << first + i;
+            EXPECT_EQ(result.outcome, LaunchOutcome::FailedToStart) << "signal " << first + i;
+        }
+    }
+
+    // Installed for every test: a box with no answer queued throws and so fails the test, where
+    // the fallback would only write it to standard error. The boxes must outlive m_installed.
+    TScriptedMessageBoxes m_boxes;
+    TScopedMessageBoxes m_installed{m_boxes};
     TempFolder m_dir;
     TProcessLauncher m_launcher;
     std::vector<std::pair<TCommandLine, TLaunchResult>> m_signalled;
@@ -66,6 +87,7 @@
     // Waiting on a missing program only returns false and shows no box, yet the signal still
     // carries an error text.
     EXPECT_FALSE(m_launcher.ExecuteAndWait(missing, "x"));
+    EXPECT_TRUE(m_boxes.shown().empty());
     ASSERT_EQ(m_signalled.size(), 1u);
     EXPECT_EQ(m_signalled[0].second.outcome, LaunchOutcome::FailedToStart);
     EXPECT_FALSE(m_signalled[0].second.error.empty());
@@ -79,8 +101,13 @@
     // A folder and an empty name are no programs either.
     EXPECT_FALSE(m_launcher.ExecuteAndWait(m_dir.path(), ""));
     EXPECT_THROW(m_launcher.RunDetached("", ""), EProcessStart);
-    // Four attempts and four signals: a failed start signals as well.
-    EXPECT_EQ(m_signalled.size(), 4u);
+    // Four attempts and four signals, each with its own command: a failed start signals as well.
+    expectFailedStarts(0, {{missing, "x", LaunchMode::Wait},
+                           {missing, "x", LaunchMode::Detached},
+                           {m_dir.path(), "", LaunchMode::Wait},
+                           {"", "", LaunchMode::Detached}});
+    // The detached form leaves its message to the caller and shows no box itself.
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_F(ProcessLauncherTest, DocumentsOpenWithTheDesktopApplication)
@@ -102,6 +129,10 @@
     m_launcher.setDocumentOpener([](const QString&) { return false; });
     EXPECT_FALSE(m_launcher.ExecuteAndWait(m_dir.path("ZENRA_HELP.HLP"), ""));
     EXPECT_THROW(m_launcher.RunDetached(m_dir.path("ZENRA_HELP.HLP"), ""), EProcessStart);
+    // Both failures are signalled, after the one document that did open, and neither shows a box.
+    expectFailedStarts(1, {{m_dir.path("ZENRA_HELP.HLP"), "", LaunchMode::Wait},
+                           {m_dir.path("ZENRA_HELP.HLP"), "", LaunchMode::Detached}});
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_F(ProcessLauncherTest, WindowsProgramsRunThroughWineOnlyWhenItIsThere)
@@ -112,18 +143,23 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     // Without wine each start says which program needs it and how to get it, once, and a detached
     // start adds no second box.
-    TScriptedMessageBoxes boxes;
-    TScopedMessageBoxes installed(boxes);
-    boxes.answer(TMessageResult::Ok).answer(TMessageResult::Ok);
+    // Only one answer is queued per start, so a second box from the same start throws.
+    m_boxes.answer(TMessageResult::Ok);
     EXPECT_FALSE(m_launcher.ExecuteAndWait(program, "A.HEX"));
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    m_boxes.answer(TMessageResult::Ok);
     EXPECT_NO_THROW(m_launcher.RunDetached(program, "A.HEX"));
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    for (const TShownMessageBox& box : boxes.shown()) {
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    for (const TShownMessageBox& box : m_boxes.shown()) {
         EXPECT_EQ(box.kind, TMessageKind::Error);
         EXPECT_EQ(box.caption, kWineNeededCaption);
         EXPECT_NE(box.text.find("\"" + program + "\" is a Windows program"), std::string::npos) << box.text;
         EXPECT_NE(box.text.find("apt install wine"), std::string::npos) << box.text;
     }
+
+    // The box does not replace the signal: both starts are signalled as failed.
+    expectFailedStarts(0, {{program, "A.HEX", LaunchMode::Wait},
+                           {program, "A.HEX", LaunchMode::Detached}});
 
     writeRecorder(m_dir.path("wine"), m_dir.path("wine.txt"));
     m_launcher.setWineProgram(QString::fromStdString(m_dir.path("wine")));
@@ -132,6 +168,17 @@
     EXPECT_TRUE(m_launcher.ExecuteAndWait(program, "D:\\W\\A.HEX -dPIC16F877"));
     EXPECT_EQ(splitLines(readWholeFile(m_dir.path("wine.txt"))),
               (Lines{program, "D:\\W\\A.HEX", "-dPIC16F877"}));
+    // With wine there the program runs to its end and no further box is shown.
+    ASSERT_EQ(m_signalled.size(), 3u);
+    EXPECT_EQ(m_signalled[2].second.outcome, LaunchOutcome::Finished);
+    EXPECT_EQ(m_boxes.shown().size(), 2u);
+
+    // With wine gone again the next start fails as before, with one more box.
+    m_launcher.setWineProgram("");
+    m_boxes.answer(TMessageResult::Ok);
+    EXPECT_FALSE(m_launcher.ExecuteAndWait(program, "B.HEX"));
+    EXPECT_EQ(m_boxes.shown().size(), 3u);
+    expectFailedStarts(3, {{program, "B.HEX", LaunchMode::Wait}});
 }
 
 TEST_F(ProcessLauncherTest, ProgramPathWithSpacesAndQuotedParameters)
